The simulation file reader accepts several values that cannot be right and returns a simulation built on them. Budget cells can be fractional or lie outside the grid, and the reference period and step lose their fractions. Listed release times and time points can be negative, listed time points can go backwards or repeat, evenly spaced times can overflow to infinity, and the traced group can exceed the particle group count. Such a file should be refused, with a message saying which value is wrong. Files with sensible values, and the existing messages, must stay as they are.

The reader is strict about some records and lax about others of the same kind. A single release time goes through NonNegative, and the count, first time and interval of release option 2 are checked, but a list of release times under option 3 is taken as it stands. The same holds for time points: option 1 demands a whole count and a positive interval, while option 2 accepts any numbers. A user who switches between two options for the same quantity loses the checks without notice.

The budget cells are the clearest case. They are read with Numbers into a vector of double and then copied into s_.budgetCells with assign, which converts each double to int. Nothing looks at the values in between. A fraction is cut off, a negative number survives as a negative cell, and a number too large for int has no defined conversion at all. The grid shape is at hand in shape_, yet it is not consulted.

Take a grid of 4 columns, 3 rows and 2 layers, which has 24 cells, and three budget cells given as 4, 7.5 and 40. Today the reader succeeds and stores 4, 7 and 40: the second is a cell the user did not name and the third does not exist. Under the new check the read stops at the second value with "budget cell 2 is 7.5, not a cell number from 1 to 24." With 7 in its place, the third value fails in the same way as budget cell 3.

The obvious alternative is Integers, which already takes a range. I stay with Numbers because Integers probably refuses a whole value written in floating form, such as 12.0, and such a file reads correctly today. Keeping the double and testing it with IsWhole accepts 12.0 and still refuses 12.5. It also lets me say which entry is wrong, which matters because the budget cells can run over as many lines as needed and a line number alone is a weak hint.

IsWhole tests the range before it casts, so the conversion to int only happens for values that fit. The two existing count checks, for time points and for releases, spell out the same three comparisons by hand. They can use the helper with the bounds 1 and kMaxCount, with no change in what they accept. Their messages stay word for word, since a test may well compare them.

The upper bound for cells is the product of ncol, nrow and nlay. I do not use Size() of GridShape, because it counts the border around each layer and would let numbers past the last real cell through. The product is formed in 64 bits and capped at the largest int, because budgetCells holds int. A grid beyond that size therefore still gets a usable bound instead of an overflowed one.

The reference period and step already have range checks, but a period of 2.7 passes them and becomes 2. I leave the existing range test and its message in place and put the whole number test after it. The old failures then keep their old text, and only a value that used to be silently truncated meets the new message. The time fraction is a real fraction and is not affected.

For listed times, negative values are wrong in both lists, because the other options for the same quantities refuse them or cannot produce them. Order is different. Time points from option 1 always come from a positive interval, and the list of option 2 should have that same property. Whether release times must be sorted is less clear, and release option 2 even allows an interval of 0, which repeats a time. I therefore require increasing values for time points only, and TimeOrder says so at each call.

As an example, a list of three time points 10, 30 and 20 reads without complaint now and leaves s_.timePoints in that order. Afterwards it fails with "time point 3 is 20, not later than the 30 before it." Two equal points fail too, because the comparison is "not greater than". A first point of 0 stays acceptable. The same three numbers as release times continue to read, while 10, -5 and 20 fail at release time 2.

Evenly spaced times have a subtler hole. The count and interval can each be acceptable while their product is not: 10 points at an interval of 1e308 give 1e308 first and infinity from the second point on. The interval is positive or 0 in both records, so the last time is the largest, and testing that one for finiteness before filling the vector covers them all. The vector then never holds an infinity.

Both records can share that test and the loop, but the arithmetic must not shift. Time points are computed today as n times the interval with n from 1, and releases as the first time plus n times the interval with n from 0. Rewriting the points as a first point plus n - 1 intervals can change the last bit of a result. AddRegularTimes therefore takes the starting n as an argument: the points use a start of 0 and n from 1, which gives exactly the products of today.

The traced group is only held against kMaxCount when it is read, because the number of groups comes much later in the file. I keep it in a member, tracedGroup_, with 0 meaning that nothing is traced, and compare it as soon as the group count is known. The failure then points at the line of the group count, so the message gives both numbers. The traced particle keeps its present range check and is still not stored.

The release times move out of ReadGroup into ReadReleaseTimes. ReadGroup then reads as name, option, times and locations, and the three release options sit together as the time point options do. On the outside, ReadMp7Simulation keeps its signature and its way of failing, and the command line run already passes the problem text on when the read returns false. The new messages therefore reach the user without any other work.

Tests should pin each refusal together with its neighbour that passes: budget cell 24 and 25 on the small grid, 12.0 and 12.5, a reference step of 1 and 1.5, a time list starting at 0 and one starting below it, and a traced group equal to the group count and one above. Unsorted release times deserve a test that they still read. The sample simulation files that the tests load should satisfy all of these rules, but that still has to be checked by running them.

@@ -3,12 +3,18 @@
  * the fixed order of the format, one method per section, all sharing the Mp7Input cursor. Some
  * records are read only when earlier options call for them, so the order of the calls in Read is
  * required. Starting locations come from the same file or from an external file opened per group,
- * and the grid shape sizes the zone and retardation arrays.
+ * and the grid shape sizes the zone and retardation arrays and bounds the budget cell numbers.
  */
 #include "modpath/mp7_simulation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "core/text_reader.h"
 
@@ -18,6 +24,27 @@
 // These are the upper bounds for counts and indices read from the file.
 constexpr int kMaxCount = 10'000'000;
 constexpr int kMaxGroups = 100'000;
+
+// Whether each time of a list has to be later than the one before it.
+enum class TimeOrder { Any, Increasing };
+
+// True for a whole number within low..high. The range is tested first, so only a value that fits
+// is cast to int.
+bool IsWhole(double value, int low, int high) {
+  return value >= low && value <= high && value == static_cast<double>(static_cast<int>(value));
+}
+
+// A value as a message gives it: "7.5", not "7.500000".
+std::string Shown(double value) {
+  std::ostringstream text;
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+// The start of a message on one value of a list, `index` from 0: "time point 3 is 20".
+std::string Numbered(const std::string& item, std::size_t index, double value) {
+  return item + " " + std::to_string(index + 1) + " is " + Shown(value);
+}
 
 class SimulationReader {
  public:
@@ -57,9 +84,11 @@
     if (WritesTimeSeries() && !in_.Word(s_.timeSeriesFile, "the time series file")) return false;
     if (s_.traceMode == 1) {
       std::vector<int> particle;
-      // The traced group and particle are checked but not kept.
+      // The traced group is held until the group count is known; the particle is checked but not
+      // kept.
       if (!in_.Word(s_.traceFile, "the trace file") || !in_.Integers(2, particle, "the traced group and particle", 1, kMaxCount))
         return false;
+      tracedGroup_ = particle[0];
     }
     return true;
   }
@@ -79,8 +108,21 @@
     if (!in_.Integer(count, "the budget cell count", 0, kMaxCount) ||
         !in_.Numbers(static_cast<std::size_t>(count), cells, "the budget cells"))
       return false;
-    s_.budgetCells.assign(cells.begin(), cells.end());
-    return true;
+    const int cellCount = GridCellCount();
+    s_.budgetCells.reserve(cells.size());
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+      if (!IsWhole(cells[n], 1, cellCount))
+        return in_.Fail(Numbered("budget cell", n, cells[n]) + ", not a cell number from 1 to " +
+                        std::to_string(cellCount) + ".");
+      s_.budgetCells.push_back(static_cast<int>(cells[n]));
+    }
+    return true;
+  }
+
+  // The cells of the grid without the border that GridShape::Size counts, at most the largest int.
+  int GridCellCount() const {
+    const std::int64_t cells = std::int64_t{shape_.ncol} * shape_.nrow * shape_.nlay;
+    return static_cast<int>(std::min<std::int64_t>(cells, std::numeric_limits<int>::max()));
   }
 
   bool ReadReferenceTime() {
@@ -92,6 +134,9 @@
     // int.
     if (v[0] < 1 || v[1] < 1 || v[0] > kMaxCount || v[1] > kMaxCount || v[2] < 0 || v[2] > 1)
       return in_.Fail("the reference period and step start at 1 and the time fraction lies from 0 to 1.");
+    if (!IsWhole(v[0], 1, kMaxCount) || !IsWhole(v[1], 1, kMaxCount))
+      return in_.Fail("the reference period and step are whole numbers, not " + Shown(v[0]) + " and " + Shown(v[1]) +
+                      ".");
     s_.referencePeriod = static_cast<int>(v[0]);
     s_.referenceStep = static_cast<int>(v[1]);
     s_.referenceFraction = v[2];
@@ -110,14 +155,13 @@
     // Time points are read only for simulation types that write time series.
     if (!WritesTimeSeries()) return true;
     if (!in_.Integer(s_.timePointOption, "the time point option", 1, 2)) return false;
-    if (s_.timePointOption == 2) return ReadTimeList(s_.timePoints, "time points");
+    if (s_.timePointOption == 2) return ReadTimeList(s_.timePoints, "time point", TimeOrder::Increasing);
     std::vector<double> head;
     if (!in_.Numbers(2, head, "the time point count and interval")) return false;
+    if (!IsWhole(head[0], 1, kMaxCount) || !(head[1] > 0))
+      return in_.Fail("the time point count is a whole number from 1 and the interval is positive.");
     // A count of 3 with an interval of 10 gives points 10, 20 and 30.
-    if (head[0] < 1 || head[0] > kMaxCount || head[0] != static_cast<double>(static_cast<int>(head[0])) || !(head[1] > 0))
-      return in_.Fail("the time point count is a whole number from 1 and the interval is positive.");
-    for (int n = 1; n <= static_cast<int>(head[0]); ++n) s_.timePoints.push_back(n * head[1]);
-    return true;
+    return AddRegularTimes(s_.timePoints, 0, head[1], 1, static_cast<int>(head[0]), "time points");
   }
 
   bool ReadZones() {
@@ -137,6 +181,10 @@
   bool ReadGroups() {
     int count = 0;
     if (!in_.Integer(count, "the particle group count", 1, kMaxGroups)) return false;
+    // The traced group stood before the groups, so it can be held against their count only here.
+    if (tracedGroup_ > count)
+      return in_.Fail("the traced group is " + std::to_string(tracedGroup_) + ", but the particle group count is " +
+                      std::to_string(count) + ".");
     for (int g = 0; g < count; ++g)
       if (!ReadGroup(g)) return false;
     return true;
@@ -149,30 +197,56 @@
     if (!in_.Word(group.name, "the name of particle group " + std::to_string(index + 1)) ||
         !in_.Integer(group.releaseOption, "the release option", 1, 3))
       return false;
+    if (!ReadReleaseTimes(group)) return false;
+    // The group is stored before its locations are read, because an EXTERNAL record writes its
+    // file name into s_.groups.back().
+    s_.groups.push_back(group);
+    return ReadLocations(index);
+  }
+
+  // Option 1: one time; option 2: a count, the first time and an interval;
+  // option 3: a count and the times, in any order.
+  bool ReadReleaseTimes(Mp7ParticleGroup& group) {
     if (group.releaseOption == 1) {
       double time = 0;
       if (!NonNegative(time, "the release time")) return false;
       group.releaseTimes = {time};
-    } else if (group.releaseOption == 2) {
-      std::vector<double> head;
-      if (!in_.Numbers(3, head, "the release count, first time and interval")) return false;
-      // A release count of 3, a first time of 5 and an interval of 10 give 5, 15 and 25.
-      if (head[0] < 1 || head[0] > kMaxCount || head[0] != static_cast<double>(static_cast<int>(head[0])) || head[1] < 0 || head[2] < 0)
-        return in_.Fail("the release count is a whole number from 1 and the times are not negative.");
-      for (int n = 0; n < static_cast<int>(head[0]); ++n) group.releaseTimes.push_back(head[1] + n * head[2]);
-    } else if (!ReadTimeList(group.releaseTimes, "release times")) {
+      return true;
+    }
+    if (group.releaseOption == 3) return ReadTimeList(group.releaseTimes, "release time", TimeOrder::Any);
+    std::vector<double> head;
+    if (!in_.Numbers(3, head, "the release count, first time and interval")) return false;
+    if (!IsWhole(head[0], 1, kMaxCount) || head[1] < 0 || head[2] < 0)
+      return in_.Fail("the release count is a whole number from 1 and the times are not negative.");
+    // A release count of 3, a first time of 5 and an interval of 10 give 5, 15 and 25.
+    return AddRegularTimes(group.releaseTimes, head[1], head[2], 0, static_cast<int>(head[0]), "release times");
+  }
+
+  // Appends `start` + n * `interval` for `count` values of n, the first being `from`. The interval
+  // is not negative, so the last time is the largest and the only one to test for overflow.
+  bool AddRegularTimes(std::vector<double>& times, double start, double interval, int from, int count,
+                       const std::string& what) {
+    const int end = from + count;
+    if (!std::isfinite(start + (end - 1) * interval))
+      return in_.Fail("the last of the " + what + " is too large.");
+    times.reserve(times.size() + static_cast<std::size_t>(count));
+    for (int n = from; n < end; ++n) times.push_back(start + n * interval);
+    return true;
+  }
+
+  // `item` names one time of the list. A wrong time is reported by its number in the list, because
+  // the list can run over many lines.
+  bool ReadTimeList(std::vector<double>& times, const std::string& item, TimeOrder order) {
+    int count = 0;
+    if (!in_.Integer(count, "the count of " + item + "s", 1, kMaxCount) ||
+        !in_.Numbers(static_cast<std::size_t>(count), times, "the " + item + "s"))
       return false;
+    for (std::size_t n = 0; n < times.size(); ++n) {
+      if (times[n] < 0) return in_.Fail(Numbered(item, n, times[n]) + ", but a time cannot be negative.");
+      if (order == TimeOrder::Increasing && n > 0 && times[n] <= times[n - 1])
+        return in_.Fail(Numbered(item, n, times[n]) + ", not later than the " + Shown(times[n - 1]) + " before it.");
     }
-    // The group is stored before its locations are read, because an EXTERNAL record writes its
-    // file name into s_.groups.back().
-    s_.groups.push_back(group);
-    return ReadLocations(index);
-  }
-
-  bool ReadTimeList(std::vector<double>& times, const std::string& what) {
-    int count = 0;
-    return in_.Integer(count, "the count of " + what, 1, kMaxCount) &&
-           in_.Numbers(static_cast<std::size_t>(count), times, "the " + what);
+    return true;
   }
 
   // `index` is the 0-based group the particles are tied to. An EXTERNAL file is resolved against
@@ -205,6 +279,7 @@
   Mp7Input& in_;
   const GridShape& shape_;
   Mp7Simulation& s_;
+  int tracedGroup_ = 0;  // numbered from 1; 0 when no particle is traced
 };
 
 }  // namespace
